Timers on the GLib user-interface loop drift. `StartTimer` promises a tick every `intervalMs` milliseconds, but each interval is counted from the previous tick, so every small delay of the loop moves all later ticks and the error adds up. A timer should hold the rhythm set when it was started: a late tick must not move the ones after it. Ticks whose time passes while the loop or a long tick is busy should be skipped, not made up in a burst. After a late tick the next gap may therefore be shorter than the interval. Stopping timers must work as before.

`StartTimer` hands its work to `g_timeout_add_full`, so the schedule belongs entirely to GLib. GLib documents that after each call it recalculates the next timeout from the current time and the given interval, and that it does not try to catch up time lost in delays. The interface, on the other hand, says that `tick` is called every `intervalMs` milliseconds. With the present source that holds for each gap taken alone, but not for the timer as a whole.

A source is practically never dispatched exactly when it is due. The loop wakes a little late, or another source is being handled, and that lateness goes into the base of the next interval. Take a timer of 100 ms started at time 0, with a loop that reaches it 3 ms late every time and a tick that takes almost no time. Today the first tick comes at 103, the second at 206 and the tenth at 1030. The error only grows, because no later tick ever takes it back.

What I want is a beat that is fixed when the timer starts: start plus one interval, start plus two intervals, and so on. For the same timer the ticks then come at 103, 203 and, for the tenth, 1003. Each tick is still 3 ms late, because the loop is, but the lateness no longer adds up. As long as no beat is skipped, anything that counts ticks to measure time gets a figure that stays right over a long run.

The next question is what to do with beats that have already passed. Running every missed one would keep the count exact, but a loop that was blocked for a second would then fire a burst of ticks at the very moment it has other work to catch up on. The present timeout has no such burst, and I do not want to introduce one. So the next due time is the first beat strictly after the current time, and beats in between are left out.

A second example shows both sides of that rule. The 100 ms timer starts at 0, but the loop is blocked until 250, so the first tick runs at 250. Today the next one is due at 350 and the old rhythm is lost. With the beat, 200 has passed and is skipped, and the next tick is due at 300. This gap is only 50 ms, and a caller can notice that. It is the price of returning to the rhythm, so the task states it openly.

I read the clock after the tick has returned, not before it. If a tick starts at 103 and runs until 353, the beats at 200 and 300 fall inside it, and the next due time becomes 400. A clock read before the tick would give 200, which is already past when the tick ends, so the source would be ready again immediately. Reading it afterwards treats a slow tick and a slow loop in the same way.

The mechanism follows from GLib's own limits. I cannot keep the standard timeout source and correct it from inside the callback, because GLib sets its next expiry after the callback returns and would overwrite my value. Starting a fresh one-shot timeout from every tick would work on paper, but the source would then change under `StopTimer` on each tick. A small source type with only a dispatch function avoids both. GLib allows prepare and check to be null and then dispatches the source when its ready time has come, and `g_source_set_ready_time` takes an absolute time in microseconds on the monotonic clock.

The period and the due time go into `TimerState`, next to `running` and `stopped`. That struct is defined in this file, so nothing in the class declaration has to change. It also means that the next beat is set in `OnTimer` while the mutex is held and after `stopped` has been checked. A timer that was stopped during its tick returns `G_SOURCE_REMOVE` as it does today and is never given another due time.

Setting the ready time needs the source itself, not its number, so `source` becomes a `GSource` pointer. I attach it to the default context, which is where `g_timeout_add_full` puts its source, and then drop my own reference so that the context holds the only one. The pointer stays valid as long as the timer is in use, because the source ends only through an explicit destroy or when `OnTimer` returns `G_SOURCE_REMOVE` for a stopped timer. The destructor and `StopTimer` call `g_source_destroy` instead of `g_source_remove`, at the same points and under the same conditions.

The ordering in `StartTimer` matters, since the call may come from any thread. The callback and the first due time are set before the source is attached, so the loop never sees a half-prepared source. The mutex is held throughout, and `OnTimer` takes it before it looks at the state, so even a timer that is due at once waits until `StartTimer` has finished. The shared reference in `held` is still deleted by the callback's destroy function, and the priority stays `G_PRIORITY_DEFAULT`.

An interval of zero needs its own branch, because finding the next beat divides by the period. Negative intervals are already treated as zero, and I keep that. In both cases the due time is simply the current time, which makes the source ready on the next pass of the loop, just as a zero timeout is today. The conversion to microseconds is done in `gint64`, so a large `intervalMs` cannot overflow.

A test should run the real default context and use generous margins, since it depends on the clock. The most telling case blocks the first tick for two and a half periods and checks that the next tick lands on a beat counted from the start, with no burst before it. Another lets every tick arrive a little late and checks that the tenth is still close to ten periods from the start. A zero interval should keep ticking, and `StopTimer` should end the timer both from inside its tick and from another thread. `HeadlessUiLoop` also keeps a due time per timer, and whether it holds a fixed beat still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/glib_ui_loop.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace bv {
 
@@ -8,9 +10,32 @@
   GlibUiLoop* loop;
   int id;
   std::function<void()> tick;
-  unsigned source = 0;
+  // Kept alive by the default context until it is destroyed or OnTimer returns G_SOURCE_REMOVE.
+  GSource* source = nullptr;
+  // Ticks keep to a beat fixed when the timer starts: start + period, start + 2 * period, ...
+  // Times are in microseconds on the clock of g_get_monotonic_time.
+  gint64 periodUs = 0;
+  gint64 dueUs = 0;
   bool running = false;
   bool stopped = false;
+
+  // Sets the beat; the first tick is due one period after `nowUs`.
+  void StartBeat(int intervalMs, gint64 nowUs) {
+    periodUs = gint64{std::max(intervalMs, 0)} * 1000;
+    dueUs = nowUs + periodUs;
+    g_source_set_ready_time(source, dueUs);
+  }
+
+  // Moves on to the first beat after `nowUs`, which is not before the beat just served. Beats that
+  // have passed meanwhile are skipped, so a busy loop is not followed by a burst of ticks.
+  void NextBeat(gint64 nowUs) {
+    if (periodUs == 0) {
+      dueUs = nowUs;  // no beat to keep: due again on the next pass of the loop
+    } else {
+      dueUs += ((nowUs - dueUs) / periodUs + 1) * periodUs;
+    }
+    g_source_set_ready_time(source, dueUs);
+  }
 };
 
 namespace {
@@ -29,6 +54,15 @@
   delete static_cast<PostedTask*>(data);
 }
 
+int DispatchTimer(GSource* /*source*/, GSourceFunc callback, void* data) {
+  return callback(data);
+}
+
+// The source behind a timer. It has no prepare or check, so GLib dispatches it when its ready time
+// has come. GLib's own timeout source is no use here: it counts each interval from the previous
+// tick, and every delay of the loop would move all later ticks.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
 void PostToDefaultContext(std::function<void()> task) {
   // The default context is the GTK thread's; adding a source is safe from any thread.
   g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new PostedTask{std::move(task)}, FreePosted);
@@ -41,7 +75,7 @@
 GlibUiLoop::~GlibUiLoop() {
   std::lock_guard lock(mutex_);
   for (auto& [id, timer] : timers_)
-    g_source_remove(timer->source);
+    g_source_destroy(timer->source);
 }
 
 void GlibUiLoop::Post(std::function<void()> task) {
@@ -82,7 +116,10 @@
   std::lock_guard lock(loop->mutex_);
   state->running = false;
   loop->tickDone_.notify_all();
-  return state->stopped ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (state->stopped) return G_SOURCE_REMOVE;
+  // The clock is read after the tick, so the beats that a long tick ran over are skipped too.
+  state->NextBeat(g_get_monotonic_time());
+  return G_SOURCE_CONTINUE;
 }
 
 int GlibUiLoop::StartTimer(int intervalMs, std::function<void()> tick) {
@@ -93,10 +130,17 @@
   state->tick = std::move(tick);
   // The source holds its own reference, so a tick still running after StopTimer has its state.
   auto* held = new std::shared_ptr<TimerState>(state);
-  state->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<unsigned>(intervalMs < 0 ? 0 : intervalMs),
+  state->source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_priority(state->source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      state->source,
       [](void* data) { return OnTimer(static_cast<std::shared_ptr<TimerState>*>(data)->get()); },
       held, [](void* data) { delete static_cast<std::shared_ptr<TimerState>*>(data); });
+  state->StartBeat(intervalMs, g_get_monotonic_time());
+  // Attached last, when the source is complete; from then on the default context holds the only
+  // reference to it.
+  g_source_attach(state->source, nullptr);
+  g_source_unref(state->source);
   timers_[state->id] = state;
   return state->id;
 }
@@ -110,7 +154,7 @@
   state->stopped = true;
   // On the loop's own thread the source ends when the running tick returns (or at once when none
   // runs); elsewhere wait for a running tick, as the interface promises.
-  if (!state->running) g_source_remove(state->source);
+  if (!state->running) g_source_destroy(state->source);
   if (!IsCurrentThread()) tickDone_.wait(lock, [&] { return !state->running; });
 }
 
